When a channel file row is imported, the checks of its fields hand their results around through class members that start with plausible values, and they report failure through booleans that are partly inverted. Nothing but call order and a comment guarantees that the receive frequency is known before the transmit frequency is computed, and a refused row has to have its notes wiped afterwards. Please rework the row conversion so that each check yields either its value or the reason for refusing the row. Refusals, their order, notes and cell texts must stay as they are.

The import turns one file row into grid texts by running six checks in a chain of `&&`: `Width`, `ReceiveFrequency`, `TransmitFrequency`, `Tones`, `Scan` and `Power`. Each of them returns a bool, and everything else they find out goes into members of the class. The chain itself shows only which check failed first, not what the checks produce or what they need from each other.

The members are the weak point. `m_rxHz` starts at 0, while `m_wide`, `m_scanned` and `m_highPower` start as true, and `m_busyLock` starts as `BusyLock::Off`. Apart from the zero, these are all believable settings for a channel. If somebody reorders the chain or adds a check that forgets its assignment, the row is still stored, with a default that looks like file data. The dependency of the transmit computation on the receive frequency is recorded only in comments, such as the one above `m_rxHz`.

Failure is just as indirect. `Refuse` writes into `m_row.refusal` and always returns false, so that a check can end with it. `Refused` has the opposite sense and must therefore return `!Refuse(...)` to say true, and both callers then negate its answer again. `Tones` does not use `Refuse` at all and assigns `m_row.refusal` directly. That makes two ways to record a refusal and two polarities to keep in mind.

The result object has the same problem. `m_row` collects notes while the checks run, so a refused row needs an explicit `m_row.notes.clear()` at the end. The rule that a refused row carries no notes depends on that one branch, when it could follow from how the result is built.

`TonesOfRow` already points to the better form, because it returns either a `ChannelTones` or a `CsvMessage` in a variant. I use that shape for the other checks as well, through an alias `Checked<T>`. Its answer then has exactly the type that `Run` wants, the `Tones` wrapper has no purpose any more, and `Run` can call `TonesOfRow` itself. A small `RefusalOf` gives a pointer to the message, or null when the check has a value.

I consider keeping the `&&` chain with a helper that copies each value into an output variable. It is shorter, but the output variables have to exist before the checks run, so they need initial values again. That brings back the very defaults I want to be rid of. I prefer a linear `Run` in which each result is a const local that comes into being when its check has answered. The repeated test for a refusal costs a few lines, but the order of the checks can be read from top to bottom.

I also consider reading all the fields first and typing the frequencies afterwards. That would change which refusal wins. With a receive frequency outside the band and an unknown Duplex, the present code types the receive frequency before it looks at Duplex and so reports `RxOutOfBand`. Reading everything first would report `UnknownDuplex` for the same row. The typing of the two frequencies therefore stays interleaved with the checks, and the mode still comes first, as the comment about AM on 118 MHz demands.

For the frequencies, one function now types the value cut to 10 Hz and returns either the uncut hertz or the finished message. It keeps the distinction that `Refused` makes: `StringId::OutOfRange` gives the out-of-band message with the frequency and both limits, and any other refusal gives the off-step message with the frequency alone. `TransmitFrequency` takes the receive hertz as a parameter, so it cannot be called before they exist. The arithmetic on Duplex and Offset moves into a function of its own, which leaves the typing separate from the computation.

Take a row with Frequency 146.520005, Duplex `-`, Offset 0.6 and an otherwise valid content. Today `m_rxHz` becomes 146520005, a `FrequencyCut` note gives 146.520000 as what is kept, and the transmit value is 146520005 minus 600000, which is 145920005 and is typed as 145.920000. Under the new code `ReceiveFrequency` returns 146520005, the same note is made, and the same subtraction leads to the same typed text. The uncut value must be the one handed over, since two fractions below 10 Hz can add up to a whole step.

Now give that row the Skip text `X`. Today `Scan` sets `UnknownSkip` with `X`, the chain stops, and the `FrequencyCut` note is cleared. In the new code `Scan` returns that message and `RefusedRow` builds a result that holds only the refusal. The note stays behind in `m_notes` and never reaches the result. An out-of-band row behaves alike in both forms: for 200 MHz with limits 136 and 174, the message has the arguments 200.000000, 136 and 174.

The order of notes matters as much as the order of refusals, because a user probably reads them as a list. The name note comes first, then the cuts of Frequency and Offset, then the priority scan and the power rounding, and the dropped comment comes last. I keep that by calling `BusyLockFromComment` only once every check has passed, while building the values for the list cells. The elements of a braced list are evaluated in order, and this is the only one of them that makes a note.

The list cells get their input as one struct, `ListValues`. Three of its five values are plain bools, and passing them as positional arguments would invite a swap of `scanned` and `highPower` that no compiler notices. Designated initializers name each value where it is passed. The struct has no default member values for the bools and the busy lock, so nothing in its definition suggests a setting.

Callers see none of this. `ConvertCsvRow` keeps its signature, and the exchange code passes its result straight on together with the row. The result type is unchanged too, so the refusal, the notes and the texts have the same meaning as before. The only new include is `<variant>`, which the code now uses by name for its own alias.

Tests should pin down what a careless rewrite would alter. One row that breaks two rules, such as mode AM together with an out-of-band frequency, should give `UnsupportedMode`. A row with a name, a cut frequency and a bad Power text should come back with `NotAPower`, no notes and empty texts. A valid row with Skip P, an odd wattage and a free comment should give its notes in the order above. A Duplex of `+` with an empty Offset should still transmit on the receive frequency, because an empty Offset counts as zero.

@@ -7,6 +7,8 @@
  */
 #include "core/radio/csv_channel_row.h"
 
+#include <variant>
+
 #include "core/base/ascii_text.h"
 #include "core/radio/channel_codec.h"
 #include "core/radio/channel_record.h"
@@ -67,6 +69,26 @@
     return {};
 }
 
+// What a check makes of its fields: the value found, or why the row is refused. TonesOfRow
+// answers in the same form.
+template <typename T>
+using Checked = std::variant<T, CsvMessage>;
+
+// The refusal in a check's answer; null when the check found a value.
+template <typename T>
+const CsvMessage* RefusalOf(const Checked<T>& checked) {
+    return std::get_if<CsvMessage>(&checked);
+}
+
+// What the cells behind the two frequencies are typed from.
+struct ListValues {
+    bool wide;
+    ChannelTones tones;
+    bool scanned;
+    bool highPower;
+    BusyLock busyLock;
+};
+
 // Types the fields of one file row into an empty grid row, one cell after the other, as the
 // user would; the first refusal is the row's reason.
 class RowTyping {
@@ -82,28 +104,54 @@
         NoteName();
         // A mode the radio does not have is the first thing to say of a row: AM on 118 MHz is an
         // AM channel before it is out of band.
-        if (Width() && ReceiveFrequency() && TransmitFrequency() && Tones() && Scan() && Power()) {
-            BusyLockFromComment();
-            TypeListCells();
-            for (int col = column::kRxFrequency; col < column::kCount; ++col) {
-                m_row.texts[static_cast<std::size_t>(col - 1)] =
-                    m_grid.TextMatrix(kScratchRow, col);
-            }
-        } else {
-            m_row.notes.clear();
-        }
-        return std::move(m_row);
+        const Checked<bool> wide = Width();
+        if (const CsvMessage* refusal = RefusalOf(wide)) {
+            return RefusedRow(*refusal);
+        }
+        const Checked<std::int64_t> rxHz = ReceiveFrequency();
+        if (const CsvMessage* refusal = RefusalOf(rxHz)) {
+            return RefusedRow(*refusal);
+        }
+        const Checked<std::int64_t> txHz = TransmitFrequency(std::get<std::int64_t>(rxHz));
+        if (const CsvMessage* refusal = RefusalOf(txHz)) {
+            return RefusedRow(*refusal);
+        }
+        const Checked<ChannelTones> tones = TonesOfRow(m_columns, m_record);
+        if (const CsvMessage* refusal = RefusalOf(tones)) {
+            return RefusedRow(*refusal);
+        }
+        const Checked<bool> scanned = Scan();
+        if (const CsvMessage* refusal = RefusalOf(scanned)) {
+            return RefusedRow(*refusal);
+        }
+        const Checked<bool> highPower = Power();
+        if (const CsvMessage* refusal = RefusalOf(highPower)) {
+            return RefusedRow(*refusal);
+        }
+        TypeListCells({.wide = std::get<bool>(wide),
+                       .tones = std::get<ChannelTones>(tones),
+                       .scanned = std::get<bool>(scanned),
+                       .highPower = std::get<bool>(highPower),
+                       .busyLock = BusyLockFromComment()});
+
+        CsvChannelRow row;
+        row.notes = std::move(m_notes);
+        for (int col = column::kRxFrequency; col < column::kCount; ++col) {
+            row.texts[static_cast<std::size_t>(col - 1)] = m_grid.TextMatrix(kScratchRow, col);
+        }
+        return row;
     }
 
 private:
     std::string_view Field(CsvColumn column) const { return m_columns.Field(m_record, column); }
-    // Returns false so that a check can end with return Refuse(...).
-    bool Refuse(Id id, std::vector<std::string> args = {}) {
-        m_row.refusal = CsvMessage{id, std::move(args)};
-        return false;
+    // A refused row is its refusal alone, without the notes gathered so far.
+    static CsvChannelRow RefusedRow(const CsvMessage& refusal) {
+        CsvChannelRow row;
+        row.refusal = refusal;
+        return row;
     }
     void Note(Id id, std::vector<std::string> args = {}) {
-        m_row.notes.push_back(CsvMessage{id, std::move(args)});
+        m_notes.push_back(CsvMessage{id, std::move(args)});
     }
     // Goes through the same commit path as the user, so band checks apply and the first receive
     // frequency brings FillNewChannel's defaults. Only the two frequency columns can return a
@@ -115,17 +163,19 @@
     }
     // The radio keeps 10 Hz steps; what lies below them is cut off, as the entry rule does.
     static std::int64_t Kept(std::int64_t hz) { return hz / kHzPer10Hz * kHzPer10Hz; }
-    // True when the commit refused. An out-of-range refusal reports the uncut frequency with the
-    // band's lower and upper limits; any other refusal is reported as off-step.
-    bool Refused(std::optional<StringId> refusal, Id outOfBand, Id offStep, std::int64_t hz) {
+    // Types @p hz cut to 10 Hz and gives it back uncut when the commit accepts it. An out-of-range
+    // refusal reports the uncut frequency with the band's lower and upper limits; any other
+    // refusal is reported as off-step.
+    Checked<std::int64_t> TypeFrequency(int col, std::int64_t hz, Id outOfBand, Id offStep) {
+        const std::optional<StringId> refusal = Type(col, CsvMegahertz(Kept(hz)));
         if (!refusal) {
-            return false;
+            return hz;
         }
         if (*refusal == StringId::OutOfRange) {
-            return !Refuse(outOfBand, {CsvMegahertz(hz), std::to_string(m_band.lower()),
-                                       std::to_string(m_band.upper())});
-        }
-        return !Refuse(offStep, {CsvMegahertz(hz)});
+            return CsvMessage{outOfBand, {CsvMegahertz(hz), std::to_string(m_band.lower()),
+                                          std::to_string(m_band.upper())}};
+        }
+        return CsvMessage{offStep, {CsvMegahertz(hz)}};
     }
 
     // A field with digits below 10 Hz: @p stored is the frequency it gives, before the cut.
@@ -144,131 +194,132 @@
         }
     }
 
-    bool ReceiveFrequency() {
+    // Gives the uncut value, which the transmit computation needs; only the typed text is cut to
+    // 10 Hz.
+    Checked<std::int64_t> ReceiveFrequency() {
         const std::string_view text = Field(CsvColumn::Frequency);
         if (text.empty()) {
-            return Refuse(Id::NoFrequency);
+            return CsvMessage{Id::NoFrequency, {}};
         }
         const std::optional<CsvFrequency> rx = ParseCsvFrequency(text);
         if (!rx) {
-            return Refuse(Id::NotAFrequency, {"Frequency", ShortCsvText(text)});
-        }
-        // The uncut value is kept for the transmit computation; only the typed text is cut to 10
-        // Hz.
-        m_rxHz = rx->hz;
-        NoteCut("Frequency", *rx, text, m_rxHz);
-        return !Refused(Type(column::kRxFrequency, CsvMegahertz(Kept(rx->hz))), Id::RxOutOfBand,
-                        Id::RxOffStep, rx->hz);
+            return CsvMessage{Id::NotAFrequency, {"Frequency", ShortCsvText(text)}};
+        }
+        NoteCut("Frequency", *rx, text, rx->hz);
+        return TypeFrequency(column::kRxFrequency, rx->hz, Id::RxOutOfBand, Id::RxOffStep);
     }
 
     // Without a duplex, transmit equals receive. + and - must match exactly and add or subtract
     // Offset; an empty Offset counts as a default CsvFrequency. Split takes Offset as the transmit
     // frequency itself and refuses it empty. Off is refused. For example, 145.000 MHz with - and
-    // 0.6 MHz types 144.400 MHz.
-    bool TransmitFrequency() {
+    // 0.6 MHz gives 144.400 MHz.
+    Checked<std::int64_t> TransmitHz(std::int64_t rxHz) {
         const std::string_view duplex = Field(CsvColumn::Duplex);
         const std::string_view offsetText = Field(CsvColumn::Offset);
-        std::int64_t txHz = m_rxHz;
+        if (duplex.empty()) {
+            return rxHz;
+        }
         if (duplex == "+" || duplex == "-") {
             const auto offset = offsetText.empty() ? CsvFrequency{} : ParseCsvFrequency(offsetText);
             if (!offset) {
-                return Refuse(Id::NotAFrequency, {"Offset", ShortCsvText(offsetText)});
+                return CsvMessage{Id::NotAFrequency, {"Offset", ShortCsvText(offsetText)}};
             }
-            txHz = duplex == "+" ? m_rxHz + offset->hz : m_rxHz - offset->hz;
+            const std::int64_t txHz = duplex == "+" ? rxHz + offset->hz : rxHz - offset->hz;
             NoteCut("Offset", *offset, offsetText, txHz);
-        } else if (EqualsIgnoringAsciiCase(duplex, "split")) {
+            return txHz;
+        }
+        if (EqualsIgnoringAsciiCase(duplex, "split")) {
             const auto tx = ParseCsvFrequency(offsetText);
             if (!tx || offsetText.empty()) {
-                return Refuse(Id::SplitWithoutTx, {ShortCsvText(offsetText)});
+                return CsvMessage{Id::SplitWithoutTx, {ShortCsvText(offsetText)}};
             }
-            txHz = tx->hz;
-            NoteCut("Offset", *tx, offsetText, txHz);
-        } else if (EqualsIgnoringAsciiCase(duplex, "off")) {
-            return Refuse(Id::DuplexOff);
-        } else if (!duplex.empty()) {
-            return Refuse(Id::UnknownDuplex, {ShortCsvText(duplex)});
+            NoteCut("Offset", *tx, offsetText, tx->hz);
+            return tx->hz;
+        }
+        if (EqualsIgnoringAsciiCase(duplex, "off")) {
+            return CsvMessage{Id::DuplexOff, {}};
+        }
+        return CsvMessage{Id::UnknownDuplex, {ShortCsvText(duplex)}};
+    }
+
+    // @p rxHz is the uncut receive frequency.
+    Checked<std::int64_t> TransmitFrequency(std::int64_t rxHz) {
+        const Checked<std::int64_t> txHz = TransmitHz(rxHz);
+        if (RefusalOf(txHz)) {
+            return txHz;
         }
         // Typed after the receive frequency, this replaces the copy FillNewChannel put in the
         // transmit cell.
-        return !Refused(Type(column::kTxFrequency, CsvMegahertz(Kept(txHz))), Id::TxOutOfBand,
-                        Id::TxOffStep, txHz);
-    }
-
-    bool Width() {
+        return TypeFrequency(column::kTxFrequency, std::get<std::int64_t>(txHz), Id::TxOutOfBand,
+                             Id::TxOffStep);
+    }
+
+    // True for Wide, false for Narrow.
+    Checked<bool> Width() {
         const std::string_view mode = Field(CsvColumn::Mode);
         // An empty Mode means wide FM; comparisons ignore ASCII case.
         if (mode.empty() || EqualsIgnoringAsciiCase(mode, "FM")) {
-            m_wide = true;
-        } else if (EqualsIgnoringAsciiCase(mode, "NFM")) {
-            m_wide = false;
-        } else {
-            return Refuse(Id::UnsupportedMode, {ShortCsvText(mode)});
-        }
-        return true;
-    }
-
-    bool Tones() {
-        auto tones = TonesOfRow(m_columns, m_record);
-        // TonesOfRow's own message becomes the row's refusal unchanged.
-        if (auto* refusal = std::get_if<CsvMessage>(&tones)) {
-            m_row.refusal = std::move(*refusal);
+            return true;
+        }
+        if (EqualsIgnoringAsciiCase(mode, "NFM")) {
             return false;
         }
-        m_tones = std::get<ChannelTones>(tones);
-        return true;
-    }
-
-    bool Scan() {
+        return CsvMessage{Id::UnsupportedMode, {ShortCsvText(mode)}};
+    }
+
+    // True when the channel is scanned.
+    Checked<bool> Scan() {
         // Empty and P both keep the channel scanned, P with a priority-scan note; S leaves it out
         // of the scan.
         const std::string_view skip = Field(CsvColumn::Skip);
         if (skip.empty()) {
-            m_scanned = true;
-        } else if (EqualsIgnoringAsciiCase(skip, "S")) {
-            m_scanned = false;
-        } else if (EqualsIgnoringAsciiCase(skip, "P")) {
-            m_scanned = true;
+            return true;
+        }
+        if (EqualsIgnoringAsciiCase(skip, "S")) {
+            return false;
+        }
+        if (EqualsIgnoringAsciiCase(skip, "P")) {
             Note(Id::PriorityScan);
-        } else {
-            return Refuse(Id::UnknownSkip, {ShortCsvText(skip)});
-        }
-        return true;
-    }
-
-    bool Power() {
+            return true;
+        }
+        return CsvMessage{Id::UnknownSkip, {ShortCsvText(skip)}};
+    }
+
+    // True for High, false for Low.
+    Checked<bool> Power() {
         const std::string_view text = Field(CsvColumn::Power);
         const std::optional<CsvPower> power = ParseCsvPower(text);
         if (!power) {
-            return Refuse(Id::NotAPower, {ShortCsvText(text)});
-        }
-        m_highPower = power->high;
+            return CsvMessage{Id::NotAPower, {ShortCsvText(text)}};
+        }
         // When ParseCsvPower reports rounding, the note says whether it went to high or low.
         if (power->rounded) {
             Note(power->high ? Id::PowerRoundedHigh : Id::PowerRoundedLow, {ShortCsvText(text)});
         }
-        return true;
-    }
-
-    void BusyLockFromComment() {
+        return power->high;
+    }
+
+    BusyLock BusyLockFromComment() {
         // Only the Busy Lock setting is read from the comment; any other text in it is dropped
         // with a note.
         const CsvComment comment = ParseCsvComment(Field(CsvColumn::Comment));
-        m_busyLock = comment.busyLock;
         if (!comment.rest.empty()) {
             Note(Id::CommentDropped, {ShortCsvText(comment.rest)});
         }
+        return comment.busyLock;
     }
 
     // Return values are ignored. CommitEditedCell refuses only in the frequency columns, and both
     // frequencies are already accepted here, so CommitDropsEdit keeps these cells.
-    void TypeListCells() {
+    void TypeListCells(const ListValues& values) {
         const Language l = m_language;
-        Type(column::kRxTone, ToneCellText(m_tones.rx, l));
-        Type(column::kTxTone, ToneCellText(m_tones.tx, l));
-        Type(column::kPower, std::string((m_highPower ? texts::kHigh : texts::kLow).In(l)));
-        Type(column::kScanAdd, std::string((m_scanned ? texts::kScanYes : texts::kScanNo).In(l)));
-        Type(column::kBusyLock, BusyLockCellText(m_busyLock, l));
-        Type(column::kWideNarrow, std::string((m_wide ? texts::kWide : texts::kNarrow).In(l)));
+        Type(column::kRxTone, ToneCellText(values.tones.rx, l));
+        Type(column::kTxTone, ToneCellText(values.tones.tx, l));
+        Type(column::kPower, std::string((values.highPower ? texts::kHigh : texts::kLow).In(l)));
+        Type(column::kScanAdd,
+             std::string((values.scanned ? texts::kScanYes : texts::kScanNo).In(l)));
+        Type(column::kBusyLock, BusyLockCellText(values.busyLock, l));
+        Type(column::kWideNarrow, std::string((values.wide ? texts::kWide : texts::kNarrow).In(l)));
     }
 
     const CsvColumns& m_columns;
@@ -276,14 +327,8 @@
     const BandLimits& m_band;
     const Language m_language;
     TextGrid m_grid;
-    CsvChannelRow m_row;
-    // Set by ReceiveFrequency before TransmitFrequency reads it.
-    std::int64_t m_rxHz = 0;
-    bool m_wide = true;
-    ChannelTones m_tones;
-    bool m_scanned = true;
-    bool m_highPower = true;
-    BusyLock m_busyLock = BusyLock::Off;
+    // Gathered while the checks run; only a row that is stored hands them on.
+    std::vector<CsvMessage> m_notes;
 };
 
 }  // namespace
